The windowed loop tests check only step totals, so they miss much of what the loop promises. The stall case passes even if the loop has no limit on catch-up steps or keeps the time it should drop. The game-time bound is tried only where frames, steps, wall time and scaled time all agree, and the order inside a frame is not checked. Pin down the steps each frame runs, including after a long stall and at uneven display rates, the length of a step, the order of events, steps and picture, and that the bound counts unscaled simulated time.

The parametrised catch-up test feeds a list of frame durations to `WindowedLoop`, calls `frame()` once for each and then compares `steps()` with one number, the total. The case descriptions promise more than that: "one step a frame", "a step every other frame", "five steps, then back to one". A total cannot confirm any of these, because it does not say which frame ran which steps. A loop that ran the right number of steps in the wrong frames would pass.

The stall case is the weakest. Its durations are `0.1f` and `kStep`, with an expected total of 6. As a float, `kStep` is about 0.0166666675, so six steps take about 0.1000000052 s, while `0.1f` is about 0.1000000015 s. The stall is therefore just short of six steps and contains only five whole ones.

This means the case hardly tests the bound. Take a loop that has no cap and compares the owed time with the step without any tolerance. It runs five steps in the first frame and keeps about 0.0166666638 s. The next `kStep` brings the debt to about 0.0333333313 s, which is one step and a remainder just under another. The total is 6, the same as for a loop that caps at five and drops the rest. Both halves of the rule, the cap and the dropping, could disappear and this case would still pass.

I fix this in two ways. The expectation in `CatchUpCase` becomes a vector with one count per frame, and the test compares the steps run by each call with the matching entry. I also add a stall of `1.0f` followed by two ordinary frames, with the expectation 5, 1, 1. Without a cap the first frame would run 59 steps. With a cap but with the debt kept, the counts would be 5, 5, 5. Each failure then points to the broken half of the rule and names the frame.

I keep the `0.1f` case, now as 5 and 1, since it is still a valid input close to the limit. I add a comment saying that it is just short of six steps and cannot prove the bound, so nobody later takes the longer stall for a duplicate. The remark about owed time being dropped moves to the long stall, which is the case that proves it.

Two more inputs cover behaviour between the existing ones. Frames of one and a half steps, as on a 40 Hz display, should give 1, 2, 1, 2, which checks that a part step is carried over. A frame of `4 * kStep` followed by `kStep` should give 4 and 1, which checks that a slow frame below the cap loses nothing. I avoid a frame of exactly five steps, because `5 * kStep` rounds down slightly as a float, and such a case would test rounding more than the loop. `4 * kStep` is exact, and `1.5f * kStep` rounds up, so two of them do cover three steps.

The number of steps says nothing about their length. After the frames have run, the test therefore also compares the clock's `unscaledTime()` with the total number of steps times `session.fixedStep`. The clock adds up float deltas in a double, and for counts this small the sum is practically exact, so `EXPECT_DOUBLE_EQ` is suitable. A loop that passed the raw frame duration to the engine, or stretched its steps to fit the frame, would fail here even with the right counts. For the empty frames both sides are zero.

The game-time test has a similar blind spot. It uses the default duration of `1.0f / 60.0f` for every frame, so frames, steps, wall time and scaled time all advance together. Getting 29 frames before the loop ends does not show which of them the bound measures. `WindowedLoop` documents its `maxSeconds` as unscaled game time, and that is worth a test of its own.

In the new case I set the time scale to 0 and make the first frame a stall of `1.0f`, with the bound at 0.5 s. If the bound counted wall time, the loop would end in its first frame. If it counted scaled time, it would not end at all. Counting unscaled simulated time, the first frame runs five steps, the next 24 frames run one step each, and the following call runs the 30th step and returns false. So 25 frames succeed and `steps()` is 30. The scaled `time()` must still be 0, which confirms that the scale was in force.

Both bound tests need to run the loop until it stops, so that goes into a small fixture helper. It gives up after 100 frames and returns that number. The existing test has an `ASSERT_LT` inside its `while` for the same purpose. With the helper, a loop that never ends returns 100, and the comparison with 29 or 25 fails, so the protection against a hang stays. I also add the count of 30 steps to the existing test, since its comment already claims that the 30th step reaches the bound.

The order inside a frame needs a recording. `TimedBackend` already overrides `pumpEvents`, so it can note "events" there, and an override of `present` can note "picture" before it calls the base. That call matters because `framesPresented()` is what the other tests read. For the steps I use the engine's `setPhaseObserver` and note "step" at `FramePhase::Input`, the first phase of a step, so each step is noted once. A frame of two steps must give events, step, step, picture, and an empty frame must give events and picture.

I considered recording `frameSeconds` in the same list, but whether the loop reads the duration before or after the events is its own business, and a test should not fix it. For the same reason I leave the test about a closed window and a quit request unchanged: it says there is no further picture, and how many steps the last call may run is not something I want to assert from here.

The production code needs no change, because these expectations follow from what the loop documents: one frame per call, fixed steps, at most `kMaxCatchUpSteps` of them with the rest let go, and a bound on unscaled game time. I have not run any of this. What still has to be checked is that the whole test program builds and passes, in particular the per-frame counts for half and one-and-a-half steps, where a tolerance inside the loop would probably be too small to matter.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,15 @@
   using HeadlessBackend::HeadlessBackend;
   std::deque<float> frames;
   bool open = true;
-  bool pumpEvents(engine::Engine&) override { return open; }
+  std::vector<std::string> calls;  // what the loop asked for, in order; a test may add the steps
+  bool pumpEvents(engine::Engine&) override {
+    calls.push_back("events");
+    return open;
+  }
+  void present(engine::Engine& e) override {
+    calls.push_back("picture");
+    HeadlessBackend::present(e);
+  }
   float frameSeconds() override {
     float s = frames.empty() ? 1.0f / 60.0f : frames.front();
     if (!frames.empty()) frames.pop_front();
@@ -41,12 +50,18 @@
     session.backend = std::move(timed);
   }
   uint64_t steps() const { return session.engine->clock().frameCount(); }
+  // How many frames the loop runs before the one that ends it; 100 when it does not end by then.
+  static int framesUntilEnd(app::WindowedLoop& loop) {
+    int frames = 0;
+    while (frames < 100 && loop.frame()) ++frames;
+    return frames;
+  }
 };
 
 struct CatchUpCase {
   const char* what;
   std::vector<float> frames;
-  uint64_t steps;
+  std::vector<uint64_t> steps;  // run by each of the frames
 };
 
 class WindowedLoopCatchUp : public LoopFixture, public ::testing::WithParamInterface<CatchUpCase> {};
@@ -55,22 +70,52 @@
   const CatchUpCase& c = GetParam();
   backend->frames.assign(c.frames.begin(), c.frames.end());
   app::WindowedLoop loop(session, 0);
-  for (std::size_t i = 0; i < c.frames.size(); ++i) ASSERT_TRUE(loop.frame());
-  EXPECT_EQ(steps(), c.steps) << c.what;
+  ASSERT_EQ(c.steps.size(), c.frames.size()) << c.what;
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    ASSERT_TRUE(loop.frame());
+    EXPECT_EQ(steps() - total, c.steps[i]) << c.what << ", frame " << i;
+    total = steps();
+  }
+  EXPECT_DOUBLE_EQ(session.engine->clock().unscaledTime(), static_cast<double>(total) * session.fixedStep)
+      << c.what << ": every step lasts the fixed step";
   EXPECT_EQ(backend->framesPresented(), static_cast<int>(c.frames.size())) << "one picture per call";
 }
 
 constexpr float kStep = 1.0f / 60.0f;
 INSTANTIATE_TEST_SUITE_P(
     Frames, WindowedLoopCatchUp,
-    ::testing::Values(CatchUpCase{"a 60 Hz display: one step a frame", {kStep, kStep, kStep, kStep}, 4},
+    ::testing::Values(CatchUpCase{"a 60 Hz display: one step a frame",
+                                  {kStep, kStep, kStep, kStep},
+                                  {1, 1, 1, 1}},
                       CatchUpCase{"a 120 Hz display: a step every other frame",
                                   {kStep / 2, kStep / 2, kStep / 2, kStep / 2},
-                                  2},
-                      CatchUpCase{"a 30 Hz display: two steps a frame", {2 * kStep, 2 * kStep, 2 * kStep}, 6},
-                      // The owed time is dropped after a capped frame, so the next one is normal.
-                      CatchUpCase{"a stall: five steps, then back to one", {0.1f, kStep}, 6},
-                      CatchUpCase{"an empty frame owes nothing", {0, 0, 0}, 0}));
+                                  {0, 1, 0, 1}},
+                      CatchUpCase{"a 40 Hz display: one step and two by turns",
+                                  {1.5f * kStep, 1.5f * kStep, 1.5f * kStep, 1.5f * kStep},
+                                  {1, 2, 1, 2}},
+                      CatchUpCase{"a 30 Hz display: two steps a frame",
+                                  {2 * kStep, 2 * kStep, 2 * kStep},
+                                  {2, 2, 2}},
+                      CatchUpCase{"a slow frame under the bound: caught up in full", {4 * kStep, kStep}, {4, 1}},
+                      // 0.1f is just short of six steps: it takes the longer stall to prove the bound.
+                      CatchUpCase{"a stall: five steps, then back to one", {0.1f, kStep}, {5, 1}},
+                      // The owed time is dropped after a capped frame, so the next ones are normal.
+                      CatchUpCase{"a long stall: no burst after it", {1.0f, kStep, kStep}, {5, 1, 1}},
+                      CatchUpCase{"an empty frame owes nothing", {0, 0, 0}, {0, 0, 0}}));
+
+TEST_F(LoopFixture, AFrameTakesTheEventsThenRunsItsStepsThenShowsOnePicture) {
+  session.engine->setPhaseObserver([this](engine::FramePhase phase) {
+    if (phase == engine::FramePhase::Input) backend->calls.push_back("step");
+  });
+  backend->frames = {2 * kStep, 0.0f};
+  app::WindowedLoop loop(session, 0);
+  ASSERT_TRUE(loop.frame());
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"events", "step", "step", "picture"}));
+  backend->calls.clear();
+  ASSERT_TRUE(loop.frame());
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"events", "picture"}));
+}
 
 TEST_F(LoopFixture, AWindowClosedOrAQuitAskedForEndsTheLoopWithoutAnotherPicture) {
   app::WindowedLoop loop(session, 0);
@@ -85,9 +130,18 @@
 
 TEST_F(LoopFixture, AGameTimeBoundEndsTheLoopOnceReached) {
   app::WindowedLoop loop(session, 0.5);
-  int frames = 0;
-  while (loop.frame()) ASSERT_LT(++frames, 100);
-  EXPECT_EQ(frames, 29);  // the 30th step reaches 0.5 s
+  EXPECT_EQ(framesUntilEnd(loop), 29);  // the 30th step reaches 0.5 s
+  EXPECT_EQ(steps(), 30u);
+}
+
+// Neither the wall time lost in a stall nor the time scale moves the bound.
+TEST_F(LoopFixture, AGameTimeBoundCountsUnscaledSimulatedTime) {
+  session.engine->clock().setTimeScale(0);
+  backend->frames.push_back(1.0f);
+  app::WindowedLoop loop(session, 0.5);
+  EXPECT_EQ(framesUntilEnd(loop), 25);  // five steps in the stalled frame, then one a frame
+  EXPECT_EQ(steps(), 30u);
+  EXPECT_DOUBLE_EQ(session.engine->clock().time(), 0.0);
 }
 
 // Records when the loop asks for the sound device: after how many pictures and engine steps.
